The test that plays a compressed Ogg clip piece by piece can corrupt memory or hang when the reader it checks is wrong. It always asks for 100 frames, even when its buffer has less room left, and it stops only when the reader returns 0. It also carries on when the tone file cannot be opened, so a wrong path looks like a decoding error. A faulty reader or a missing file should give a plain test failure instead. The checks on the samples must stay as strict as they are.

OggVorbisKeptCompressedReadsAsTheDecodedSamples allocates `read` with the decoded sample count plus 64, then calls Read with 100 frames at `read.data() + frames * 2` until the result is 0. In two channels, 100 frames are 200 samples, so the 64 spare samples cover only 32 frames. Near the end of the clip the test therefore tells the reader that it has more room than the vector really holds.

With a correct reader nothing bad happens, because Read returns fewer frames at the end and then 0, so it writes only what the clip still has. But this test exists to catch a reader that does not behave that way. One that runs past the end writes outside the vector before EXPECT_EQ can compare anything, and one that never returns 0 keeps the loop going with an ever larger offset. The likely outcome is a crash of the whole test program, which says much less than a failed comparison.

Take a two-channel clip of 11025 frames as an example. The vector holds 22050 + 64 = 22114 samples. After 110 full reads the offset is 22000, which leaves room for 114 samples, yet the call permits 200. A correct reader writes the last 25 frames, or 50 samples. A reader that always fills the request writes 86 samples past the end on that very call, and the loop then continues from there.

Raising the spare room from 64 to 200 samples would make the last legitimate call safe, but a reader that never ends would still run through it a call or two later. Clamping each request to the remaining room has another flaw: once the room is used up the request becomes 0 frames, and a result of 0 then says nothing about the end of the stream. I prefer to read into a separate buffer of exactly one piece and append what arrives. ReadToEnd does this, and it stops as soon as it holds more samples than the decoded clip. For the same 11025 frames, the reader that always fills the request is stopped after 111 calls with 22200 samples, which differs from the expected 22050, so the comparison fails normally. The correct reader delivers 22050 samples, is asked once more because the loop condition is `<=`, and answers 0.

That last call matters, since a loop that stopped at exactly the expected count would no longer notice a reader with extra frames to give. The result is still compared as a whole vector, so stopping early also fails as before. One more case needs care: a reader that claims more frames than it was asked for would make the append read past the small buffer. ReadToEnd reports that with ADD_FAILURE and stops before it copies anything.

The check after Rewind has a smaller version of the same weakness. std::equal walks 200 samples of the decoded clip without knowing that there are that many. I put an ASSERT_GE on the decoded size before it, and size `again` from the clip's channel count, because a clip can have one or two channels and a literal 200 hides that assumption. The comparison of the first 100 frames itself stays.

The missing file is a separate way to get a misleading failure in the same test. OggVorbisDecodes stops with ASSERT_FALSE when `bytes` is empty, but the compressed test hands the bytes straight to Decode. Decode throws for contents it cannot read, so a wrong path probably shows up as an uncaught exception about the format. The same assertion belongs here. Both tests spell out the same path to tone.ogg, so I move it into ReadTone together with the remark about `__FILE__`, which keeps the two tests on the same file.

No engine code is involved, and the tests themselves are what pins the behaviour down. With the reader working as its header describes, each expectation sees the same samples as before. What still has to be checked is a build and a run of the two Ogg tests; pointing the path at a missing file for a moment should stop both at their first assertion.

@@ -29,6 +29,32 @@
 std::vector<uint8_t> ReadFile(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The Ogg file that the Vorbis tests share; empty when it was not found.
+std::vector<uint8_t> ReadTone() {
+  // Not __FILE__: a compiler cache may make it relative to a build folder.
+  return ReadFile(std::filesystem::path(NETKICK_TEST_SOURCE_DIR) / "engine" / "audio" / "data" / "tone.ogg");
+}
+
+// Reads until the reader returns 0, `piece` frames at a time. Each piece goes through a buffer of
+// its own size, and reading stops once there are more than `expectedFrames`, so a reader that
+// never ends gives a result that is too long rather than a write past the end.
+std::vector<int16_t> ReadToEnd(AudioClipReader& reader, int channels, int piece, size_t expectedFrames) {
+  std::vector<int16_t> out;
+  std::vector<int16_t> buffer(static_cast<size_t>(piece) * channels);
+  // Not <: at exactly the expected length one more call must still return 0.
+  while (out.size() <= expectedFrames * channels) {
+    const int got = reader.Read(buffer.data(), piece);
+    if (got > piece) {
+      ADD_FAILURE() << "asked for " << piece << " frames, got " << got;
+      break;
+    }
+    if (got <= 0) break;
+    // Read counts frames while the buffer counts samples.
+    out.insert(out.end(), buffer.begin(), buffer.begin() + got * channels);
+  }
+  return out;
 }
 
 // A WAV header for `dataBytes` of samples in the given layout.
@@ -85,9 +111,7 @@
 }
 
 TEST(AudioClipTest, OggVorbisDecodes) {
-  // Not __FILE__: a compiler cache may make it relative to a build folder.
-  auto bytes =
-      ReadFile(std::filesystem::path(NETKICK_TEST_SOURCE_DIR) / "engine" / "audio" / "data" / "tone.ogg");
+  auto bytes = ReadTone();
   // Stops here when the file was not found, so the failure is not mistaken for a decoding error.
   ASSERT_FALSE(bytes.empty());
   auto clip = AudioClip::Decode("tone", bytes);
@@ -100,8 +124,9 @@
 }
 
 TEST(AudioClipTest, OggVorbisKeptCompressedReadsAsTheDecodedSamples) {
-  auto bytes =
-      ReadFile(std::filesystem::path(NETKICK_TEST_SOURCE_DIR) / "engine" / "audio" / "data" / "tone.ogg");
+  auto bytes = ReadTone();
+  // As above: a missing file must not look like a decoding error.
+  ASSERT_FALSE(bytes.empty());
   auto decoded = AudioClip::Decode("tone", bytes);
   auto kept = AudioClip::Compressed("tone", bytes);
   ASSERT_TRUE(kept->compressed());
@@ -110,18 +135,14 @@
   EXPECT_EQ(kept->frequency(), decoded->frequency());
   EXPECT_EQ(kept->frames(), decoded->frames());
   AudioClipReader reader(kept);
-  std::vector<int16_t> read(decoded->samples().size() + 64);
-  int frames = 0;
-  // Read counts frames while the buffer counts samples, so with two channels the next write starts
-  // at frames * 2. A result of 0 marks the end.
-  for (int got; (got = reader.Read(read.data() + frames * 2, 100)) > 0;) frames += got;
-  // Cut to what was really read, so a reader that stops early fails the comparison too.
-  read.resize(static_cast<size_t>(frames) * 2);
-  EXPECT_EQ(read, decoded->samples());
+  // A reader that stops early or runs on gives another length, which fails the comparison too.
+  EXPECT_EQ(ReadToEnd(reader, kept->channels(), 100, decoded->frames()), decoded->samples());
   // The reader stands at the end of the stream here, so matching the first 100 frames again proves
   // that it went back to the start.
   reader.Rewind();
-  std::vector<int16_t> again(200);
+  std::vector<int16_t> again(static_cast<size_t>(100) * kept->channels());
+  // std::equal below reads this many decoded samples.
+  ASSERT_GE(decoded->samples().size(), again.size());
   ASSERT_EQ(reader.Read(again.data(), 100), 100);
   EXPECT_TRUE(std::equal(again.begin(), again.end(), decoded->samples().begin()));
   EXPECT_THROW(AudioClip::Compressed("x", {'R', 'I', 'F', 'F'}), std::runtime_error);
